The batch benchmark prints figures for runs that measured nothing. If the child process cannot be created, the row still shows a rate and 0.0 MB with no mark. If the program exits with a low status while loans are still being written, the row claims a rate for the full batch. The 32 MB ceiling is stated but not checked, and the benchmark exits with 0 whatever happened. Rows that do not count should say why and show no rate for an unfinished batch, and the exit status should be 1, so that a script can rely on it.

The benchmark exists to give two numbers per batch, loans per second and peak resident memory, and both are only worth reading if the program really worked through the batch. At present the sole judgement on a run is the `ok` flag, which is true when the child exited normally with a status of at most 3. Several ways of not measuring anything satisfy that test.

The clearest one is a failing `fork()`. It returns -1, which is not 0, so the parent carries on as if it had a child. Later `wait4` is called with -1, meaning any child, and since each earlier run has already been waited for there is none, so the call fails. Its result is ignored, and `measured.status` and `usage` keep their initial zeros. A status of 0 decodes as a normal exit with code 0, so the row has no "(failed)" mark, shows 0.0 MB, and divides the whole batch by the tiny time that passed.

The second one is in the writer thread. When `write` returns 0 or less, the lambda simply returns, and nobody learns that the batch was cut off. That is what happens when the child leaves early and the broken pipe surfaces as a failed write rather than as a signal, which the `put <= 0` check evidently expects. The rate is nevertheless computed from `kind.loans`, the number that was meant to be written.

Take a batch of 1000000 loans and a child that exits with status 2 after 0.01 seconds without reading its input. Today `ok` is true because 2 is at most 3, and the row reports 100000000 loans per second with nothing beside it. With the new code `delivered` stays false because the pipe breaks long before the last loan, so the rate column shows "-", the row ends in "(input cut short)", and the benchmark finally returns 1.

I could tighten the accepted statuses instead, for example by accepting only 0. I don't want to do that: the bound of 3 is deliberate, and the program probably uses the small codes to report something about individual loans in a batch that it did finish. Whether the input was taken is a separate fact, and the writer already knows it. So `Measured` gets a `delivered` field that the thread sets after its loop, and the status rule moves unchanged into `Exited`.

Setting the field from the thread needs no atomic, because the main thread reads it only after `writer.join()`, which orders the two accesses. `measured` has to be declared before the lambda so that the capture by reference reaches it. A batch of zero loans skips the loop and counts as delivered, which is right, since there was nothing to hand over. A successful write proves only that the pipe accepted the bytes, so I word the field's comment in terms of the pipe and not of what the child read.

For `pipe`, `fork` and `wait4` failures I stop the benchmark instead of marking a row. These are failures of the machine or of the benchmark itself, and the following rows would most likely meet the same trouble. `pipe` already ends the process with 1, but silently, so a small `Fail` helper prints the reason with `std::perror` and then exits with 1, and all three calls share it. `std::exit` also flushes the rows printed so far. I don't add a retry for interrupted calls, as I see no signal handler here that would make one necessary.

The child has a similar hole. The descriptor for /dev/null is used without a check, so if opening it failed, both `dup2` calls would fail too and the program's output would land in the benchmark's own table, at the speed of whatever reads that. Leaving with 127, the code already used when `execv` fails, turns this into an ordinary "(failed)" row.

The memory ceiling is the other half of the job. The header comment says the peak must stay under 32 MB whatever the batch's size, yet the number is only printed, and a reader has to notice a bad one. I compare `peakKilobytes` with 32 * 1024, which is 32768, and use `>=` because the comment says under. A run that peaks at 33792 kilobytes prints 33.0 MB and no mark today, and will print the same figure followed by "(not under 32 MB)". A peak of 32767 still passes, although it also prints as 32.0 MB after rounding, so the mark is what decides and not the rounded column.

A row carries one reason, and the order matters. A bad exit comes first and keeps its present text, "(failed)"; then comes the cut input, and last the memory limit. A run over the limit still finished its batch, so its rate is real and stays in the table. Only unfinished runs lose the rate, and for them I print "-" in the same 14-character column so that the table keeps its alignment. The peak is shown in every case, because it is what the system reported for the child up to its end.

The benchmark still goes through every batch after a bad row, because the remaining figures are useful when looking for the cause. `main` just remembers that something went wrong and returns 1 at the end. For good runs the rows look as they do now, since the rate is formatted with the same "%.0f" and then padded to the same width, and the exit status is still 0. The header comment should state the new exit status, because a script will want to depend on it.

To pin this down, I would point the benchmark at a stand-in that exits with 0 at once and give it a large batch, expecting "-", "(input cut short)" and exit status 1. A path that does not exist should give "(failed)" rows and 1, and a stand-in that just drains its input should give rates, no marks and 0. One that allocates and touches about 40 MB before draining should trip the memory mark while keeping its rate.

@@ -1,7 +1,10 @@
 // Measures the real program's batches: a million loans written into its standard input through a
 // pipe as they are made, its output to /dev/null, in CSV and JSON, summaries and schedules, on one
 // core and on all. It prints, for each, the loans per second and the peak resident memory
-// (the child's ru_maxrss), which must stay under 32 MB whatever the batch's size.
+// (the child's ru_maxrss), which must stay under 32 MB whatever the batch's size. A row that does
+// not count says why at its end: the program failed, it left before the whole batch was written,
+// or it reached the memory limit. The exit status is then 1, as it is when a child cannot be
+// made or waited for.
 // Usage: batch_measure PATH-TO-QUILLMASTER [LOANS]
 #include <fcntl.h>
 #include <signal.h>
@@ -46,20 +49,43 @@
   double seconds = 0;
   long peakKilobytes = 0;
   int status = 0;
+  bool delivered = false;  // the pipe took the whole batch
 };
+
+// The peak resident memory must stay under this.
+constexpr long kPeakLimitKilobytes = 32 * 1024;
+
+// Whether the program ended by itself, with a status that a batch may end with.
+bool Exited(const Measured& m) {
+  return WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 3;
+}
+
+// What a row ends with: the reason why its run does not count, or nothing if it does.
+std::string Complaint(const Measured& m) {
+  if (!Exited(m)) return "  (failed)";
+  if (!m.delivered) return "  (input cut short)";
+  if (m.peakKilobytes >= kPeakLimitKilobytes) return "  (not under 32 MB)";
+  return "";
+}
+
+// Ends the benchmark when the system refuses what every run needs.
+[[noreturn]] void Fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
 
 Measured Run(const std::string& binary, const std::vector<std::string>& options, long loans) {
   int input[2];
-  if (pipe(input) != 0) std::exit(1);
+  if (pipe(input) != 0) Fail("batch_measure: pipe");
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) Fail("batch_measure: fork");
   if (pid == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
     close(input[1]);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
@@ -68,6 +94,7 @@
     _exit(127);
   }
   close(input[0]);
+  Measured measured;
   std::thread writer([&] {
     std::string block = "id,amount,points,fees,rate,years,payment\n";
     for (long i = 0; i < loans; ++i) {
@@ -82,12 +109,12 @@
         block.clear();
       }
     }
+    measured.delivered = true;
   });
   writer.join();
   close(input[1]);
-  Measured measured;
   rusage usage{};
-  wait4(pid, &measured.status, 0, &usage);
+  if (wait4(pid, &measured.status, 0, &usage) != pid) Fail("batch_measure: wait4");
   measured.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   measured.peakKilobytes = usage.ru_maxrss;
@@ -118,19 +145,25 @@
   };
   std::printf("%-16s %-6s %10s %14s %12s\n", "batch", "jobs", "loans", "loans/second",
               "peak memory");
+  bool allCount = true;
   for (const Kind& kind : kinds) {
     for (const char* jobs : {"1", "0"}) {
       std::vector<std::string> options = {"loan", "--batch"};
       options.insert(options.end(), kind.options.begin(), kind.options.end());
       if (std::string(jobs) != "0") options.insert(options.end(), {"--jobs", jobs});
       const Measured m = Run(binary, options, kind.loans);
-      const bool ok = WIFEXITED(m.status) && WEXITSTATUS(m.status) <= 3;
-      std::printf("%-16s %-6s %10ld %14.0f %9.1f MB%s\n", kind.name,
-                  std::string(jobs) == "0" ? "all" : jobs, kind.loans,
-                  static_cast<double>(kind.loans) / m.seconds,
-                  static_cast<double>(m.peakKilobytes) / 1024.0, ok ? "" : "  (failed)");
+      const std::string complaint = Complaint(m);
+      if (!complaint.empty()) allCount = false;
+      // Only a batch that was worked through has a rate.
+      char rate[32] = "-";
+      if (Exited(m) && m.delivered) {
+        std::snprintf(rate, sizeof rate, "%.0f", static_cast<double>(kind.loans) / m.seconds);
+      }
+      std::printf("%-16s %-6s %10ld %14s %9.1f MB%s\n", kind.name,
+                  std::string(jobs) == "0" ? "all" : jobs, kind.loans, rate,
+                  static_cast<double>(m.peakKilobytes) / 1024.0, complaint.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
+  return allCount ? 0 : 1;
 }
